The burst benchmark runs three bursts, but its longest_busy_ms figure describes the last burst alone, so a worse stall in an earlier one goes unreported. A single maximum also hides whether the loop stalled once or constantly. Please make longest_busy_ms cover every burst of the run, and also report how often per burst the loop was kept busy for longer than one 33 ms screen frame.

BM_BurstThroughView starts a 1 ms QTimer for each burst and takes the time between two ticks as the stretch for which the loop was busy. The largest of these values is kept in longestGap, which is declared inside the benchmark loop and therefore starts at 0 for each burst. The result is assigned to state.counters["longest_busy_ms"], also inside the loop, so each burst overwrites the figure of the one before. The registration asks for three iterations, and only the third determines what is printed.

Suppose the longest stretches of the three bursts are 48 ms, 12 ms and 9 ms. Today the counter reads 9, and the 48 ms stall disappears from the output. With the maximum kept across bursts it reads 48. The maximum alone still cannot separate one hiccup from a loop that is blocked again and again. If the first burst has stretches of 48 ms and 40 ms and the other two bursts stay below 33 ms, two stretches exceed a frame, and averaged over three bursts the new counter busy_over_frame shows about 0.67.

Moving longestGap out of the loop would be enough for the first half, but the count needs a second accumulator, a threshold and its own reporting. I prefer to put these into one small class, BusyStretches, which lives outside the loop, gets each measured stretch from the timer's callback and writes both counters once after the last burst. The tick bookkeeping stays per burst, because clock and lastTick start afresh each time and a stretch must not span two bursts. For the limit I take 33 ms, because the view coalesces its repaints to about 30 per second, so a longer stretch costs at least about a frame. The count is published with benchmark::Counter::kAvgIterations, so it remains comparable if someone changes the number of iterations.

The comparison is strict: a stretch of exactly 33 ms is not counted, while anything above it is. A stretch is still measured from tick to tick, so it includes the timer's own interval of about 1 ms, which is negligible against the frame limit. The repaints and scrollback counters are still assigned within the loop and go on describing the last burst. The throughput figures do not change either, since fedSeconds is accumulated as before.

The one visible change to an existing figure is that longest_busy_ms can now come out higher than in earlier recordings of the same program, because it includes the first two bursts. Anyone comparing with old numbers should know this. Exact timings cannot be asserted in a test, but a relation can be checked: whenever busy_over_frame is above 0, longest_busy_ms must be above 33, and whenever it is 0, longest_busy_ms must be at most 33.

@@ -165,12 +165,33 @@
     std::string ErrorText(int) const override { return {}; }
 };
 
+// How long the loop was kept busy at a stretch, over all bursts of a run: the longest stretch, and
+// how many per burst were longer than one frame of the view (about 30 repaints per second).
+class BusyStretches {
+public:
+    void Add(qint64 nanoseconds) {
+        longest_ = std::max(longest_, nanoseconds);
+        if (nanoseconds > kFrameNanoseconds) ++overFrame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_busy_ms"] = static_cast<double>(longest_) / 1e6;
+        state.counters["busy_over_frame"] =
+            benchmark::Counter(static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr qint64 kFrameNanoseconds = 33 * 1000 * 1000;
+    qint64 longest_ = 0;
+    std::int64_t overFrame_ = 0;
+};
+
 // 1 MB arrives in 4 KB chunks, each a separate hand-over as from the reader thread. A 1 ms timer
 // measures how long the loop is kept busy at a stretch; the view repaints from its coalescing timer.
 void BM_BurstThroughView(benchmark::State& state) {
     const std::string& s = Stream();
     const std::size_t chunk = 4096;
     double fedSeconds = 0;
+    BusyStretches busy;
     for (auto _ : state) {
         QtMessageLoop loop;
         auto owned = std::make_unique<BurstBackend>();
@@ -186,12 +207,11 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0;
-        qint64 longestGap = 0;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
+            busy.Add(now - lastTick);
             lastTick = now;
         });
         ticker.start();
@@ -215,10 +235,10 @@
         state.SetIterationTime(static_cast<double>(fed) / 1e9);
         fedSeconds += static_cast<double>(fed) / 1e9;
         state.counters["repaints"] = static_cast<double>(view.Repaints() - repaintsBefore);
-        state.counters["longest_busy_ms"] = static_cast<double>(longestGap) / 1e6;
         state.counters["scrollback"] = static_cast<double>(view.Emulator().ScrollbackSize());
         view.SetComPort(nullptr);
     }
+    busy.Report(state);
     SetLineCounters(state, s.size() * static_cast<std::size_t>(state.iterations()), fedSeconds);
 }
 BENCHMARK(BM_BurstThroughView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
